The talk benchmark sends one frame, waits for its echo, and only then sends the next. Its figures therefore describe an idle link. They say nothing about how many frames per second the talk job can carry when several are outstanding, so a slowdown in its queueing or its workers could pass unnoticed.

Please also measure a sustained rate: the same number of frames again, with up to 16 unanswered at a time. Report it for V0 packs, sealed V1 frames and the socat echo, with ratios to socat. A lost or reordered echo must make that measurement fail. Keep the existing round-trip figures.

The talk half of this benchmark is a strict ping-pong. `TalkRoundTrips` builds a frame, calls `talk.SendData`, blocks in `echoes.WaitFor` until that frame's number comes back, and records the elapsed microseconds. `SocatRoundTrips` does the same with `send` and `recv` on a blocking socket. The output is a median and a 99th percentile for each road, plus ratios to socat.

That is a sound latency figure, but at most one frame is ever in flight. `DevDualtalkWrapper` queues the caller's frames and has separate send and receive workers, and a ping-pong never lets that queue hold more than one frame. A regression that appears only with frames waiting, such as extra wake-ups per frame or a lock held too long, would probably leave the median alone. The missing figure is frames per second with a bounded number outstanding.

The window has to be bounded. `SendData` never waits for the device, so an unbounded loop would mostly measure how quickly vectors can be pushed onto the queue, followed by one long drain. On the socat side it could also deadlock, because a single thread that only sends does not read the echoes, and the buffers eventually fill. I choose 16 frames, which is 16128 bytes at 1008 bytes per frame. That should fit comfortably in ordinary loopback socket buffers, while still being enough to keep both workers busy.

The present `Echoes` cannot support a window. It keeps only `last`, and `WaitFor` returns when `last == n`. That works when nothing else is outstanding, but with several frames in flight the value can move past the one being waited for. If the sender waits for 401 and the callback has already stored 403, the predicate is false and stays false, so the wait runs its full ten seconds even though the echo arrived.

Changing the predicate to `last >= n` is tempting but wrong for two reasons. The warm-up frame carries the number 0xFFFF0000, so after its echo every such wait would succeed at once until a measured echo replaces it. It would also hide loss: if echo 500 never came but 501 did, the test would still be satisfied, and the benchmark would report a good rate for a road that drops frames.

So I add a second number, `through`, which advances only when the arriving frame is exactly `through + 1`. It starts at 0 and measured frames are numbered from 1, so it states how far the echoes have come without a gap or a swap. The warm-up number never equals `through + 1` for any realistic frame count, so it leaves the counter alone. `WaitFor` and `last` stay for the warm-up, whose wait keeps its current tolerance because its result is still ignored.

Both roads should be paced by the same code, otherwise the ratio compares two loops as well as two transports. The two ping-pong loops are already near copies, and writing the windowed loop twice would make that worse. I put both passes into one function template, `MeasureTalk`, which takes a callable that hands a frame over and a callable that waits until every echo up to a number is back. The talk job supplies `SendData` and `WaitThrough`; socat supplies `send` and a loop that reads whole frames.

In the round-trip pass the frame is still built before the clock starts, so the existing latency figures keep their meaning. The wait becomes `through >= n` instead of `last == n`, which for echoes arriving in order is satisfied by the same callback. In the sustained pass the frames are built inside the timed loop. That is a small cost, and it falls equally on the talk job and on socat.

With the default of 400 frames, the first pass uses numbers 1 to 400 and today's benchmark stops there. The new pass sends 401 to 800. Frames 401 to 416 go out without waiting; before 417 is sent the code waits for everything through 401, before 418 for everything through 402, and so on. After 800 it waits through 800 and divides 400 by the elapsed seconds. At no point are more than 16 frames unanswered.

The smallest allowed run is 10 frames, which is less than the window. The second pass then sends 11 to 20 without an intermediate wait, because the first wait would come at number 27, and it finishes by waiting through 20. The result is a short burst rather than a steady state, but it is correct and cannot hang.

Now suppose echo 500 is lost. `through` stops at 499, and the wait for 500, made just before 516 is sent, times out after ten seconds. The rate stays 0 and the output says that the sustained pass failed. If the round-trip pass breaks off early, the sustained pass is not attempted, because its numbering would start on an incomplete sequence; the delays collected so far are still reported as they are now.

For socat the wait callable counts whole frames received and reads until that count reaches the requested number. In the first pass this means exactly one frame per call, as today. A closed or failing socket makes it return false, which ends the measurement. TCP keeps the order and PIPE simply returns the bytes, so counting frames is enough there, and the read-back does not check their contents today either.

On output, I keep the existing latency lines and print the rate on a line of its own beneath each road, in frames per second and MiB per second, with the number in flight stated. The ratio to socat appears only when socat's own sustained pass succeeded, so there is no division by zero. Unlike the latency ratios, a higher value is better here, and I print three decimals because the value may well be far below one against a plain echo. Both measuring functions now return the delays together with the rate, so I rename them, since "round trips" no longer describes all that they do.

There is no unit test for a benchmark, but a check by hand should cover a run with the default count, a run with 10 frames, and one with socat absent, where the talk roads must still print their rates without a ratio. If someone later adds a fault to the simulated recorder that drops one echo, the expected result is a failed sustained line rather than a slightly lower rate. It also remains to be checked that the recorder sends nothing but echoes in this configuration, although a stray frame with an unrelated number would not advance `through`.

@@ -4,7 +4,8 @@
 //    handed to VQNetSendDualtalkData at a time, timed until its echo reaches the talk data
 //    callback, over V0 packs and over sealed V1 frames (mode 4); median and 99th
 //    percentile, against the same frames sent to `socat TCP-LISTEN:...,PIPE` (an echo)
-//    and read back by a blocking socket.
+//    and read back by a blocking socket. Then as many frames again with up to 16 of them
+//    unanswered at a time: frames per second until the last echo, on the same roads.
 // 2. Upgrade throughput: a 64 MiB firmware file sent raw (kind 7) and by parts (kind 3,
 //    4096-byte framed blocks), from the start of the job to its result, as a ratio to
 //    iperf3 moving 64 MiB over loopback.
@@ -51,6 +52,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t kFrameBytes = 1008;
+constexpr std::uint32_t kWindow = 16; // most frames unanswered in the sustained pass
 constexpr std::uint64_t kFirmwareBytes = 64ull << 20;
 
 struct Delays {
@@ -83,11 +85,66 @@
     return f;
 }
 
-// The talk job's data callback: the number of the last echoed frame.
+// The figures of one road; the rate is 0 when the sustained pass failed or did not run.
+struct TalkFigures {
+    Delays delays;
+    double frames_per_s = 0;
+};
+
+// Both passes over one road: frames 1 to `frames` one at a time, then as many again with
+// up to kWindow unanswered. `send_frame` hands one frame over, `wait_through` is true once
+// the echoes of all frames up to a number are back.
+template <class Send, class Wait>
+TalkFigures MeasureTalk(int frames, Send send_frame, Wait wait_through)
+{
+    TalkFigures t;
+    const std::uint32_t count = static_cast<std::uint32_t>(frames);
+    std::vector<double> us;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::vector<std::uint8_t> f = Frame(n);
+        const auto start = clock_type::now();
+        if (!send_frame(f) || !wait_through(n))
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    }
+    t.delays = Summary(us);
+    if (us.size() != count)
+        return t;
+    const auto start = clock_type::now();
+    for (std::uint32_t n = count + 1; n <= 2 * count; ++n) {
+        if (n > count + kWindow && !wait_through(n - kWindow))
+            return t;
+        if (!send_frame(Frame(n)))
+            return t;
+    }
+    if (!wait_through(2 * count))
+        return t;
+    t.frames_per_s = count / std::chrono::duration<double>(clock_type::now() - start).count();
+    return t;
+}
+
+// The sustained rate on a line below the road's delays, with its ratio to `reference`
+// (frames per second) when there is one.
+void PrintSustained(const TalkFigures& t, double reference)
+{
+    if (t.frames_per_s <= 0) {
+        std::printf("  %-17s sustained failed\n", "");
+        return;
+    }
+    std::printf("  %-17s sustained %8.0f frames/s  %8.2f MiB/s  (%u in flight)", "", t.frames_per_s,
+                t.frames_per_s * kFrameBytes / (1 << 20), kWindow);
+    if (reference > 0)
+        std::printf("  ratio to socat: %.3f", t.frames_per_s / reference);
+    std::printf("\n");
+}
+
+// The talk job's data callback: the number of the last echoed frame, and the number up to
+// which the echoes of all frames from 1 on came in order.
 struct Echoes {
     std::mutex mutex;
     std::condition_variable cv;
     std::uint32_t last = 0;
+    std::uint32_t through = 0;
     static void OnData(const char* frame, unsigned length, void* user)
     {
         if (!frame || length < 40)
@@ -98,8 +155,15 @@
         {
             std::lock_guard<std::mutex> lock(e->mutex);
             e->last = n;
+            if (n == e->through + 1)
+                e->through = n;
         }
         e->cv.notify_all();
+    }
+    bool WaitThrough(std::uint32_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return through >= n; });
     }
     bool WaitFor(std::uint32_t n)
     {
@@ -134,15 +198,15 @@
     bool started = false;
 };
 
-// Round trips of `frames` frames through the talk job on a recorder announcing `announced`.
-Delays TalkRoundTrips(int announced, int frames)
+// Both passes through the talk job on a recorder announcing `announced`.
+TalkFigures RecorderTalk(int announced, int frames)
 {
     vqnettest::SimRec rec;
     Json::Value c = vqnettest::BinaryRecorderConfig(announced);
     c["talk"] = Json::Value(Json::objectValue);
     if (!rec.Start(c))
         return {};
-    Delays d;
+    TalkFigures t;
     {
         Connection conn(rec);
         if (!conn.LoggedIn())
@@ -152,7 +216,6 @@
         p.data_callback = &Echoes::OnData;
         p.user_data = &echoes;
         vqnet::DevDualtalkWrapper talk(&conn.conn);
-        std::vector<double> us;
         if (talk.Start(&p)) {
             // A first frame once the device accepted the talk, and its echo.
             constexpr std::uint32_t kWarmUp = 0xFFFF0000u;
@@ -160,19 +223,14 @@
             for (int i = 0; i < 200 && !talk.SendData(first.data(), kFrameBytes); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             echoes.WaitFor(kWarmUp);
-            for (int i = 1; i <= frames; ++i) {
-                const std::vector<std::uint8_t> f = Frame(static_cast<std::uint32_t>(i));
-                const auto start = clock_type::now();
-                if (!talk.SendData(f.data(), kFrameBytes) || !echoes.WaitFor(static_cast<std::uint32_t>(i)))
-                    break;
-                us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-            }
+            t = MeasureTalk(
+                frames, [&](const std::vector<std::uint8_t>& f) { return talk.SendData(f.data(), kFrameBytes); },
+                [&](std::uint32_t n) { return echoes.WaitThrough(n); });
             talk.Stop();
         }
-        d = Summary(us);
     }
     rec.Stop();
-    return d;
+    return t;
 }
 
 int FreePort()
@@ -190,8 +248,8 @@
     return port;
 }
 
-// The same frames through socat's echo, one at a time, on a blocking socket.
-Delays SocatRoundTrips(int frames)
+// Both passes with the same frames through socat's echo, on a blocking socket.
+TalkFigures SocatTalk(int frames)
 {
     if (!vqtest::HaveProgram("socat"))
         return {};
@@ -218,32 +276,34 @@
             fd = -1;
         }
     }
-    std::vector<double> us;
+    TalkFigures t;
     if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<std::uint8_t> back(kFrameBytes);
-        for (int i = 1; i <= frames; ++i) {
-            const std::vector<std::uint8_t> f = Frame(static_cast<std::uint32_t>(i));
-            const auto start = clock_type::now();
-            if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
-                break;
-            std::size_t got = 0;
-            while (got < back.size()) {
-                const ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            if (got != back.size())
-                break;
-            us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-        }
+        std::uint32_t received = 0; // whole frames read back
+        t = MeasureTalk(
+            frames,
+            [&](const std::vector<std::uint8_t>& f) {
+                return send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
+            },
+            [&](std::uint32_t n) {
+                for (; received < n; ++received) {
+                    std::size_t got = 0;
+                    while (got < back.size()) {
+                        const ssize_t r = recv(fd, back.data() + got, back.size() - got, 0);
+                        if (r <= 0)
+                            return false;
+                        got += static_cast<std::size_t>(r);
+                    }
+                }
+                return true;
+            });
         close(fd);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return Summary(us);
+    return t;
 }
 
 // A firmware file of one part covering `bytes` after the head and table, with its
@@ -331,17 +391,21 @@
     }
 
     std::printf("talk round trip of a %zu-byte frame, %d frames each:\n", kFrameBytes, frames);
-    const Delays socat = SocatRoundTrips(frames);
-    if (socat.count)
+    const TalkFigures reference = SocatTalk(frames);
+    const Delays& socat = reference.delays;
+    if (socat.count) {
         std::printf("  socat echo        median %8.1f us  p99 %8.1f us\n", socat.median_us, socat.p99_us);
-    else
+        PrintSustained(reference, 0);
+    } else {
         std::printf("  socat echo        not run (socat missing or failed)\n");
+    }
     const struct {
         const char* name;
         int announced;
     } roads[] = {{"V0 packs", -1}, {"V1 sealed", 4}};
     for (const auto& road : roads) {
-        const Delays d = TalkRoundTrips(road.announced, frames);
+        const TalkFigures t = RecorderTalk(road.announced, frames);
+        const Delays& d = t.delays;
         if (!d.count) {
             std::printf("  %-17s failed\n", road.name);
             continue;
@@ -351,6 +415,7 @@
             std::printf("  ratio to socat: median %.1f, p99 %.1f", d.median_us / socat.median_us,
                         d.p99_us / socat.p99_us);
         std::printf("\n");
+        PrintSustained(t, reference.frames_per_s);
     }
 
     std::printf("upgrade of a 64 MiB firmware:\n");
